Fields from the live ring have a size in bytes, but their size is reported and they are sent to the board in whole 512-byte sectors. When a field does not fill its last sector, the board also gets whatever the ring slot holds behind the field, which can be the remains of an earlier, longer one. ReadFillField leaves that part of the caller's buffer as it was. The rest of the last sector should be zero in both cases, so that a field always gives the same bytes. Reading into a buffer that ends inside the last sector must still work, and nothing past that sector may be touched.

The size a ring slot carries is a byte count, while the field sizes reported and the block count sent to the board are in sectors. GetFillNode and GetFillFieldSize both round the byte count up to 512-byte units, and SendField puts the same rounded count into r.BlockCount. The bytes between the end of the field and the end of its last sector therefore belong to what is reported and sent, although the writer never declared them as part of the field.

The two paths that hand out the bytes treat that remainder differently, and neither defines it. SendField copies size_t(sectors) * kSector bytes from the slot into m_stage, so the remainder is whatever the slot happens to contain. ReadFillField copies exactly size bytes, so the remainder is whatever the caller's buffer contained before. The slots of a ring are reused, so unless the writer clears behind each field, a short field is followed by the middle of an older, longer one.

Take a field of 1000 bytes in a slot that earlier held one of 1500 bytes. It occupies 2 sectors, which is 1024 bytes. Today the staging copy takes all 1024 bytes from the slot, so bytes 1000 to 1023 of what goes to the board are compressed data of the earlier field, provided the writer left them there. With the new code the first 1000 bytes come from the slot and the last 24 are zero, while the block count stays 2.

Now read the same field through ReadFillField into a 1024-byte buffer filled with 0xCC. The present memcpy writes 1000 bytes and leaves 24 bytes of 0xCC, so two reads of one field into differently prepared buffers do not compare equal over the sectors that GetFillFieldSize announced. After the change those 24 bytes are zero. A caller that sizes its buffer from the sector count and stores whole sectors then gets the same content each time.

Both paths need the same operation, so I put it into one small helper, CopyWholeSectors, which copies the field and clears the rest of its last sector. The rounding becomes WholeSectors, which the helper shares with GetFillNode, GetFillFieldSize and SendField. The clearing has to end exactly where the reported sector count ends, and with a single expression for the rounding the two cannot drift apart. The values these functions return do not change.

Clearing the remainder in the slot itself would be shorter, but I reject it. The slots are the writer's, m_data is a pointer to const bytes, and a reader that writes there would interfere with a process that may already be filling the slot again. Leaving the job to the writer does not help either, because the writer is another program and the ring only asks it for a byte size. The copy is the first place where the reader owns the memory.

The helper needs to know how much room the destination has. ReadFillField refuses a buffer for its size only when bytes < size, so a buffer of 1010 bytes for the 1000-byte field is accepted today and has to stay accepted. In that case only the 10 bytes that exist behind the field are cleared. A buffer of exactly 1000 bytes gets no clearing at all, and a buffer of 2048 bytes is cleared up to byte 1023 and left alone from there on. For the staging buffer the room is m_slotSize. A usable slot size is a multiple of the sector and the field fits its slot, so the rounded end should always lie inside the buffer.

The empty image needs no special handling. Its length is 4,608 or 5,120 bytes, which is a whole number of sectors, so CopyWholeSectors has nothing to clear when ReadFillField returns it. SendField still sends it directly from m_empty.bytes without staging, because the test on data stays as it is. A field whose size is already a multiple of 512 also gives exactly the bytes it gives now.

One neighbouring path deserves a check. Fields handed to the board are also queued for a running live recording, and the queue entry probably refers to the bytes in the ring rather than to the staging copy. If so, a recording still takes the slot's own sectors. Pointing the entry at m_stage would be wrong, since the next field overwrites that buffer, so I leave the queue alone and keep this change to the board and to ReadFillField.

A test should fill a slot completely with a non-zero pattern, declare a size of 1000, and send the field. The first 1000 bytes in board memory must match the slot and the next 24 must be zero. For ReadFillField it should use pre-filled buffers of 1000, 1010, 1024 and 2048 bytes and check the cleared range in each, including that the 2048-byte buffer keeps its filling from byte 1024 on. A field of exactly 1024 bytes should come through unchanged, and a 999-byte buffer for the 1000-byte field should still give ZAR_E_BAD_ARGUMENT.

@@ -3,6 +3,11 @@
 // than that does not map, so no slot can lie outside it. A slot goes to the
 // board from a staging copy: a disk request names host memory, which for a
 // client of a machine host must be VirtualAlloc's, not a section view.
+//
+// The writer gives a field's size in bytes, but a field is reported and
+// sent in whole sectors. What its last sector holds past the field is no
+// part of it (in the slot it may be the rest of an earlier, longer field)
+// and is cleared in every copy made here; the ring itself is not touched.
 
 #include "zar_live_source_file.h"
 
@@ -18,6 +23,24 @@
 namespace {
 constexpr uint32_t kSector = 512;
 constexpr int32_t kOtherStandard = -23;
+
+// The sectors a field of 'size' bytes takes, the last one perhaps in part.
+constexpr uint32_t WholeSectors(uint32_t size)
+{
+    return (size + kSector - 1) / kSector;
+}
+
+// Copies a field of 'size' bytes and clears the rest of its last sector, as
+// far as the destination's 'room' goes (at least 'size'). Nothing past that
+// sector is written.
+void CopyWholeSectors(void* to, const uint8_t* field, uint32_t size, uint32_t room)
+{
+    auto* out = static_cast<uint8_t*>(to);
+    std::memcpy(out, field, size);
+    const uint32_t sectorEnd = WholeSectors(size) * kSector;
+    const uint32_t end = sectorEnd < room ? sectorEnd : room;
+    if (end > size) std::memset(out + size, 0, end - size);
+}
 }  // namespace
 
 CSysLiveSourceVideoFile::CSysLiveSourceVideoFile(CBoardConnection* connection)
@@ -122,7 +145,7 @@
     uint32_t bytes;
     SlotData(slot, &data, &bytes);
     ZAR_FIELD_LOCATION& l = m_locations[slot < m_slots ? slot : m_slots];
-    l.used = uint16_t((bytes + kSector - 1) / kSector);
+    l.used = uint16_t(WholeSectors(bytes));
     l.padding = 0;
     *node = &l;
     return ZAR_OK;
@@ -134,7 +157,7 @@
     const uint8_t* data;
     uint32_t bytes;
     SlotData(SlotOf(field), &data, &bytes);
-    return (bytes + kSector - 1) / kSector;
+    return WholeSectors(bytes);
 }
 
 int32_t CSysLiveSourceVideoFile::ReadFillField(uint32_t field, void* buffer, uint32_t bytes)
@@ -144,7 +167,9 @@
     uint32_t size;
     SlotData(SlotOf(field), &data, &size);
     if (!buffer || bytes < size) return ZAR_E_BAD_ARGUMENT;
-    std::memcpy(buffer, data, size);
+    // A buffer made for the sectors GetFillFieldSize gives is defined to its
+    // end; one that ends within the last sector is cleared as far as it goes.
+    CopyWholeSectors(buffer, data, size, bytes);
     return ZAR_OK;
 }
 
@@ -155,17 +180,18 @@
     const uint8_t* data;
     uint32_t size;
     SlotData(SlotOf(field), &data, &size);
-    const uint32_t sectors = (size + kSector - 1) / kSector;
+    const uint32_t sectors = WholeSectors(size);
     ZAR_DISK_REQUEST r{};
     r.Operation = direct ? ZAR_DISK_OP_JPEG_FIELD_WRITE : ZAR_DISK_OP_SDRAM_WRITE;
     r.AccessMode = keyWord ? ZAR_DISK_ACCESS_2 : ZAR_DISK_ACCESS_1;
     r.OwnsScsi = direct ? word20 : 1;
     r.FieldOffset = direct ? word96 : 0;
     r.BlockCount = sectors;
-    // The empty image is VirtualAlloc's already; a slot's bytes are copied.
+    // The empty image is VirtualAlloc's already and fills its sectors; a
+    // slot's field is copied, without what the slot holds behind it.
     const uint8_t* sent = data;
     if (data != m_empty.bytes) {
-        std::memcpy(m_stage, data, size_t(sectors) * kSector);
+        CopyWholeSectors(m_stage, data, size, m_slotSize);
         sent = m_stage;
     }
     r.UserBuffer = uint32_t(reinterpret_cast<uintptr_t>(sent));
